The splash picture is drawn for a single pixel ratio: the one the window reports while it is being constructed, before it is on any screen. If the splash then appears on a screen with another scale, or moves to one while it is up, the picture is stretched or shrunk to fit and looks blurred. The picture should be drawn sharply for the pixel ratio at which the window is actually painted, including in the first contents that the start waits for. Where the ratio does not change, the splash should look and behave as it does today.

The constructor fills Image1 with a single call: it passes devicePixelRatioF() to splashPicture, turns the image into a pixmap and sets it on the label. At that point the widget has not been shown, so the ratio is at best a guess about the screen it will end up on. Nothing in the constructor, showPainted or keepPainted looks at the ratio again, so a wrong guess lasts as long as the splash does.

The guess can be wrong in ordinary setups. With two monitors at different scales, the window manager may put the splash on the one that Qt did not assume. Some window systems also announce a fractional scale only once the window is mapped. The splash is little more than this picture, so a blurred picture is a visible flaw.

Take a window created at ratio 1 and shown at ratio 2. Today splashPicture(1.0) gives 400 × 300 pixels, and Qt has to stretch them over 800 × 600 device pixels. With the change, the first paint finds ratio 2 where 1 was recorded, calls splashPicture(2.0) and shows an 800 × 600 picture pixel for pixel. If the window is created and shown at ratio 1, the comparison finds no difference, and the pixmap set in the constructor stays in place.

The question is when to check the ratio. Checking once in showPainted is tempting, because the window is normally exposed by then, but it would miss a splash that is simply shown with show(), and it would miss a later move. Connecting to the screenChanged signal of the QWindow needs a window handle, which the constructor does not have yet, and it would not catch a ratio that changes while the screen stays the same. The dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to raise the required version for this. A paint event is the moment when the ratio matters, and it exists in every Qt version, so I check there.

The label is a plain QLabel, so I watch its paint events with an event filter instead of subclassing it. That keeps Image1 the same type and the same object, and the class declaration does not have to change. The filter lives in a small helper class local to this source file, called PictureFitter, which remembers the ratio it last drew for. It is a child of the label, so it is destroyed together with it. It declares no signals or slots and therefore needs no Q_OBJECT. It also does the first drawing in its constructor, so the picture is made in one place only.

The filter runs before the label handles its own paint event, so a pixmap replaced there is the one that this same paint puts on screen. setPixmap also schedules an update, which costs one more repaint after a change of ratio. That does not turn into a loop: the new ratio is recorded before setPixmap is called, so the next paint sees equal values and leaves the pixmap alone. The filter passes the event on through QObject::eventFilter, so the label still paints as usual.

I compare the ratios with qFuzzyCompare because they are floating-point values such as 1.25. The recorded ratio starts at 0, which never compares equal to a real ratio, so the call from the constructor always draws. Redrawing costs one more splashPicture call, and only when the ratio differs, so a start on a single screen with a steady scale pays just for the comparison.

showPainted and keepPainted need no new logic. The explicit repaint() in showPainted sends the label a paint event, so the picture is checked before QGuiApplication::sync() and before the steps of the start begin. keepPainted runs the window system's events, so a repaint that follows a move to another screen passes through the same filter; I expect Qt to repaint the window by itself when its ratio changes. I note both facts in comments, because the code there does not show that the picture can change during those calls. The start in windows.cpp calls the two functions exactly as before.

A test should pin down two things. After showPainted, the pixmap on Image1 should have the ratio of the window, and further paints at that same ratio should leave the pixmap untouched, which its cacheKey can show. A real change of ratio is harder to arrange on a test platform with a single screen, so that case probably has to be checked by hand on two monitors with different scales.

@@ -8,12 +8,52 @@
 #include "ui/twips.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
+
+namespace {
+
+// Keeps the splash picture on its label drawn for the pixel ratio the label is
+// painted at. Before the window is on screen that ratio is only a guess: the
+// window may come up on a screen of another scale, or move to one later. So
+// every paint of the label compares the ratios first, and draws the picture
+// anew if they differ, rather than have it scaled, which would blur it.
+// Belongs to the label and goes with it.
+class PictureFitter : public QObject {
+public:
+    explicit PictureFitter(QLabel* label) : QObject(label), label_(label) {
+        fit();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has not painted yet: it paints the picture set here.
+        if (watched == label_ && event->type() == QEvent::Paint)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const qreal ratio = label_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnFor_))
+            return;
+        // Noted first: setPixmap asks for another paint, which must find the
+        // ratios equal.
+        drawnFor_ = ratio;
+        label_->setPixmap(QPixmap::fromImage(splashPicture(ratio)));
+    }
+
+    QLabel* label_;
+    qreal drawnFor_ = 0.0; // no picture yet
+};
+
+} // namespace
 
 inmivo::inmivo(QWidget* parent) : QWidget(parent), Image1(new QLabel(this)) {
     // A splash screen: no frame, no title bar, no task bar entry. It stays
@@ -24,7 +64,8 @@
     setWindowIcon(programIcon());
     setFixedSize(px(5985), px(4485));
     place(Image1, 0, 0, 6000, 4500);
-    Image1->setPixmap(QPixmap::fromImage(splashPicture(devicePixelRatioF())));
+    // Draws the picture now, and again if it is painted at another ratio.
+    new PictureFitter(Image1);
 
     Timer1.setSingleShot(true);
     Timer1.setInterval(3000);
@@ -45,12 +86,16 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
+    // Once on screen the window knows its real pixel ratio, which may not be
+    // the one it was created with: this paints the picture drawn for it.
     repaint();
     // Sent to the window system, and there, before the steps begin.
     QGuiApplication::sync();
 }
 
 void inmivo::keepPainted() {
+    // A paint asked for after a move to a screen of another pixel ratio also
+    // draws the picture anew.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
